The JUCE web-stream transport can give up on a download that is still moving. Once reads have grown large on a fast connection, a drop to a slow but steady rate, such as 200 bytes per second, makes one read outlast the stall limit. The exchange then ends as stalled, although HttpTransport promises no time limit for a slow, steady exchange. Such a download should carry on, and a slow read should return what has arrived sooner, even if that is less than was asked for. Progress that coincides with the stall check must not count as a stall. A silent peer must still end the exchange.

The worker serves a read job with a single call, stream.read(state->buffer.data(), wanted), where wanted can be as large as maxChunk, which is 8192. That call comes back only when the buffer is full or the transfer ends, so nothing moves lastProgressMs while it runs. The caller compares that clock with stallLimit on each 50 ms poll. It therefore cannot tell a peer that is silent from one that is still filling a large buffer slowly.

The existing defence is the adaptive buffer that the comment in UrlBodyStream::read describes: it shrinks while the peer is slow and grows back while it is fast. This works when the rate falls gradually, because each finished read gives the next one a better size. It fails when the rate falls suddenly, because the size was chosen at the old speed and the read already in progress cannot be made smaller.

Take the default stallLimitMs of 30000 and a full request of 8192 bytes, with the peer dropping to a steady 200 bytes per second. The read needs about 41 seconds, so at just over 30 seconds stalled becomes true and the exchange is abandoned. About 6000 bytes have arrived by then, and they are lost. HttpRequest checks completedCleanly() on the body stream, so it probably reports a cut body for a connection that was working.

Uploads already solve the same problem: UploadListener moves the stall clock while the blocking call is still running. JUCE's read has no such callback, but the worker can get the same effect by asking for small pieces in a loop and moving lastProgressMs after each one. Capping the whole chunk at a small size would also help, but every few hundred bytes would then cost a handover between the two threads. Looping inside the worker keeps large chunks for fast peers and adds only stream calls. I choose 256 bytes per piece, which at a limit of 30 seconds tolerates a sudden drop to roughly 9 bytes per second. The shrinking buffer is still needed for slower trickles, because a request below 256 bytes also makes the piece smaller.

With the clock moving, a read of 8192 bytes at 200 bytes per second would survive, but the caller would wait 41 seconds for it and would lose everything on a cancel. So the worker also hands over what it has once 250 ms have passed, checked after each piece. In the same example the first piece takes about 1.28 seconds, and the read then returns 256 bytes. Callers see shorter reads from a slow peer, which InputStream allows and which jmin(bytes, chunk) can already cause.

The loop has a few endings to respect. A result of zero or less stops it, and the function returns whatever came before, so a negative result still counts as zero. A short piece stops it too, because waiting for more after the end of the body serves nobody. It also checks abandoned before each piece, so that a worker whose caller has left does not start another blocking call.

More frequent progress exposes a weakness in the stall check itself. The expression nowMs() - state->lastProgressMs.load() leaves the order of its two operands open. If the clock is read as 1000 and the worker then stores 1001, the unsigned difference wraps to 4294967295 and looks like a stall. Uploads can already hit this, and progress during reads would make it likelier. Loading lastProgressMs first and reading the clock afterwards closes it: in the same interleaving the later clock reading is at least 1001, so the difference starts from zero.

A test should send enough data quickly for the buffer to grow, then continue at a steady rate that fills 256 bytes well within a short stall limit but would need far longer for 8192. It should expect the whole body and completedCleanly() to be true. A second test should send a fast start followed by silence and expect the exchange to end about one stall limit after the last piece. The comment about the shrinking buffer also has to change, because a finished piece, not a finished read, is now what shows progress.

@@ -128,6 +128,10 @@
 struct ExchangeState
 {
     static constexpr int maxChunk = 8192;
+    // A read is filled from the stream piece by piece: each piece that arrives is progress.
+    static constexpr int pieceSize = 256;
+    // A read that has taken this long hands over the pieces it has instead of filling up.
+    static constexpr juce::uint32 handOverMs = 250;
 
     std::unique_ptr<juce::WebInputStream> stream;
     std::mutex mutex;
@@ -167,6 +171,28 @@
     int lastSent = -1;
 };
 
+/** Fills the buffer piece by piece with at most `wanted` bytes. Every finished piece moves the
+    stall clock, and a slow read ends early with what it has; an abandoned one asks for no more. */
+int readInPieces(ExchangeState& state, int wanted)
+{
+    const auto start = nowMs();
+    int got = 0;
+    while (got < wanted && !state.abandoned.load())
+    {
+        const auto piece = juce::jmin(ExchangeState::pieceSize, wanted - got);
+        const auto arrived = state.stream->read(state.buffer.data() + got, piece);
+        if (arrived <= 0)
+            break;
+        got += arrived;
+        const auto now = nowMs();
+        state.lastProgressMs = now;
+        // A short piece is the end of the body or of the connection: no more to wait for.
+        if (arrived < piece || now - start >= ExchangeState::handOverMs)
+            break;
+    }
+    return got;
+}
+
 void work(const std::shared_ptr<ExchangeState>& state)
 {
     auto& stream = *state->stream;
@@ -192,7 +218,7 @@
             headers = stream.getResponseHeaders();
         }
         else
-            got = juce::jmax(0, stream.read(state->buffer.data(), wanted));
+            got = readInPieces(*state, wanted);
         const auto total = stream.getTotalLength();
         const auto position = stream.getPosition();
         const auto exhausted = stream.isExhausted();
@@ -263,7 +289,10 @@
         while (!state->changed.wait_for(lock, std::chrono::milliseconds(50),
                                         [&] { return state->job == Job::none; }))
         {
-            const bool stalled = nowMs() - state->lastProgressMs.load() > stallLimit;
+            // Loaded before the clock is read: progress made in between would otherwise lie
+            // ahead of it, and the unsigned difference would wrap round into a stall.
+            const auto lastProgress = state->lastProgressMs.load();
+            const bool stalled = nowMs() - lastProgress > stallLimit;
             if (stalled || callerWantsToStop(cancel, caller))
             {
                 state->abandoned = true;
@@ -305,9 +334,10 @@
     {
         if (bytes <= 0 || stopped)
             return 0;
-        // A read fills its whole buffer before it returns, and only a finished read shows that
-        // bytes moved: the buffer shrinks while the peer is slow, so a steady trickle never looks
-        // like a stall, and grows back while it is fast.
+        // The worker reads in pieces, and only a finished piece shows that bytes moved. A buffer
+        // smaller than a piece makes the piece smaller too: the buffer shrinks while the peer is
+        // slow, to keep a steady trickle from looking like a stall, and grows back while it is
+        // fast.
         const auto start = nowMs();
         if (!exchange->perform(Job::read, juce::jmin(bytes, chunk)))
         {
